The page benchmark times reading only one value, the one whose marker stands at the end of a huge page. The read that returns all four values from a single pass over the text has no measurement, so a slowdown there, or growth worse than linear, would go unseen. We want that read timed on the same kind of huge near-miss page, at 1 and 100 MiB, next to the time of fetching the four values one at a time, so that the gain of the single pass is visible. A wrong value must stop the run with an error.

The page benchmark fills a string with `<`, puts the marker of `posetiteliplus` at the very end, and times `extract_livalue` for that one key. The opening comment claims that the read pass stays linear, but what is measured is a search for a single marker. `ExtractLivalues` is declared as giving the four values from one pass over the scratch text, and it probably has its own scanning code, so the single-key timing says little about it. A change that made it rescan the page for each key, or retry badly at near misses, would leave the present numbers untouched.

The present page cannot simply be handed to `ExtractLivalues`. With `state.range(0)` equal to 1 it holds 1048576 `<` characters, then one marker, 23 blanks and `-7`. By the declared contract the four-value read should give `?`, `?`, `?` and `-7`, since the other three markers are absent. That would time a pass, but it would check only one real value and could not show that the values come back in the right order. I therefore want a page whose end carries all four markers, in the order of `kValueKeys`, with the distinct values `-1`, `-2`, `-3` and `-4`. The expected result is then exactly those four texts, and two swapped keys fail the comparison.

Each marked value has to fill the 25-character window that is read after a marker. The present line does this with a hand-counted 23 blanks in front of `-7`. Writing that four more times invites a miscount, and a short field would let the window run into the next marker. A small helper, `MarkedValue`, computes the padding as 25 minus the length of the value. For `-7` this is 23 again, so the single-value benchmark gets the same page as today and its numbers remain comparable. The helper assumes a value of at most 25 characters, which holds for the two-character values used here.

A time for `ExtractLivalues` alone would show growth with the size, but not whether the single pass is worth having. The natural baseline is four `extract_livalue` calls over the same page, and `ReadOneByOne` does just that, returning the same array type. Both readers then share one benchmark body that takes the reader as a function pointer, registered twice through `BENCHMARK_CAPTURE` under the names `one_pass` and `one_by_one`. I prefer this to two separate benchmark functions, because the page, the check and the byte count cannot drift apart between the two sides of the comparison.

Both variants report the page size once per iteration as bytes processed, even though the one-by-one reader goes over the text once per key. This is deliberate: the rate then means page bytes served, and the two rates can be compared directly. Counting the text four times for the baseline would hide the very difference I want to see. I expect the single pass to come out ahead, but the benchmark does not assert it, since timings depend on the machine.

The sizes stay at 1 and 100, as for the single-value benchmark, so linear growth shows as a time roughly a hundred times larger at the second size. All markers sit after the filler, so neither reader can stop early at a first match near the front. The comparison of the four values runs inside the timed loop, as the existing check does, and its cost on such short strings is negligible beside a scan of a mebibyte.

The opening comment has to change too. It speaks of two things that stay linear, and says that the tests run small versions of the same inputs. I cannot claim the latter for the four-value page, so the comment should limit it to the one-value page and the settings file. The new benchmark checks its own result: any mismatch ends the run through `SkipWithError`. A small unit test of `ExtractLivalues` with four distinct values in key order would still be worthwhile if none exists, and that has to be checked separately.

@@ -1,22 +1,30 @@
-// The read pass and the settings file on inputs far larger than any real one: both stay linear, so the time
-// grows with the size and no more. (The tests run small versions of the same inputs for their results.)
+// The read pass, for one value and for all four, and the settings file on inputs far larger than any real one:
+// all stay linear, so the time grows with the size and no more. (The tests run small versions of the one-value
+// page and the settings file for their results.)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "stats/page_parser.h"
 
 namespace {
 
+// A key's marker and its value, with blanks between them so that the two fill the 25-character window exactly.
+std::string MarkedValue(std::string_view key, const std::string& value) {
+    return std::string(plimo::MarkerFor(key)) + std::string(25 - value.size(), ' ') + value;
+}
+
 // Markup starting characters all through, and one marker at the very end: every position is a near miss.
 void BM_ReadPassOverAHugePage(benchmark::State& state) {
     std::string page(static_cast<std::size_t>(state.range(0)) << 20, '<');
-    page += std::string(plimo::MarkerFor("posetiteliplus")) + std::string(23, ' ') + "-7";
+    page += MarkedValue("posetiteliplus", "-7");
     for (auto _ : state) {
         const std::string value = plimo::extract_livalue(page, "posetiteliplus");
         if (value != "-7") {
@@ -28,6 +36,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_ReadPassOverAHugePage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The four values with a search of its own for each: what the single pass of ExtractLivalues is measured against.
+std::array<std::string, 4> ReadOneByOne(std::string_view page) {
+    std::array<std::string, 4> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = plimo::extract_livalue(page, plimo::kValueKeys[i]);
+    }
+    return values;
+}
+
+// The same near misses with all four markers at the very end. The page counts once in the bytes processed for
+// either reader, so that their rates compare directly.
+void BM_FourValuesOfAHugePage(benchmark::State& state, std::array<std::string, 4> (*read)(std::string_view)) {
+    const std::array<std::string, 4> expected = {"-1", "-2", "-3", "-4"};
+    std::string page(static_cast<std::size_t>(state.range(0)) << 20, '<');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        page += MarkedValue(plimo::kValueKeys[i], expected[i]);
+    }
+    for (auto _ : state) {
+        const std::array<std::string, 4> values = read(page);
+        if (values != expected) {
+            state.SkipWithError("the four values at the end were not found");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_FourValuesOfAHugePage, one_pass, plimo::ExtractLivalues)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourValuesOfAHugePage, one_by_one, ReadOneByOne)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A settings file of many mebibytes in another section: two reads, seven writes and the commit of a save.
 void BM_SettingsSaveInAHugeFile(benchmark::State& state) {
